The language tests read the texts of an open window, and that window wears one background and names one currency at a time. A currency name or a background description that has lost its translation can therefore go unnoticed in any of the nine languages, and a person would read or hear English there. Please have the tests check every currency name and every background description in each language. They should also confirm that a stored currency name keeps its surrounding blanks when shown, and that a stored text which is no known currency comes through unchanged.

`eachLanguage` builds a pattern from the translations in the language's `.ts` file, opens windows through `closes`, and requires each collected text to match either `kData` or that pattern. This is a good check for what is on show, but it is limited to what is on show. The window passed to the lambda has one country and one background, so it offers one currency name and one background description. The tables hold twelve currencies and eight backgrounds, and the remaining rows are never asked about in the target language.

The gap matters because a missing translation is silent. `Translated` presumably falls back to the English text when the catalogue has no entry. Take `" Irish Pound "` with its entry missing in one language. Under the present lines the pattern has no such alternative, but nothing asks for that name either, so the test passes. With the table walk, `ShownCurrencyName("Irish Pound")` would give `"Irish Pound"` back, the pattern would not match it, and `QVERIFY2` would fail with that text as its message.

One way to close the gap is to drive the open window through every country and background inside the lambda. I decide against it. The same test compares `written` with `english`, so any country or background chosen along the way would alter what the close stores, and I would have to restore the state or repeat the steps in the English run. It would also repeat the hover and width checks for every row, although my question is only whether the texts exist in the language. Asking `Translated` and `ShownCurrencyName` directly is smaller, and a failure names the exact text.

The new test needs the same pattern as `eachLanguage`, so the code that reads the `.ts` file moves into a helper, `Translations`, which takes the language and returns the finished `QRegularExpression`. The parsing itself is unchanged: each translation goes through `Plain`, is split at its `%1`-style placeholders and escaped, and the parts are joined with `.*`. `eachLanguage` therefore matches against the same pattern as before. The new test takes its rows from `eachLanguage_data`, so a language added there reaches both tests. It does not use the `qtToo` column, because Qt's own texts play no part in these tables.

For backgrounds the check is simple: each `spoken` text is translated in the `Background` context and must match. Country captions need no extra loop, since `eachLanguage` already collects every action of the country menu.

Currency names need more care, because they are stored with blanks around them and a saved one may lack a blank. The `ShownCurrencyName` header promises that a table name is recognised whatever its blanks and is shown with the stored ones. I first ask for the trimmed name and match the result. Then I ask for the name with blanks on both sides, only after it, and only before it, and expect the same translation with the same blanks. For example, `"German Marks "` must give the translation of `"German Marks"` followed by one blank and preceded by none.

The other half of that promise concerns texts outside the table. `"Error"` is what a failed settings read gives, so it can plausibly arrive as a stored name, and it must come back as `"Error"`. I add `" Swiss Francs "`, which looks like a currency name but has no row, to show that its blanks and wording also survive. Without such cases, a lookup that trimmed or altered unknown texts would pass the table loop.

There is one limit to accept. The pattern accepts any translation in the file, so a text translated with the words of a different entry would still match. I do not compare against English instead, because some words are legitimately the same in two languages, and such a comparison would fail on correct catalogues. I include the two table headers directly, since the test now uses their rows by name, and the opening comment should mention the tables as well as the windows.

@@ -1,11 +1,14 @@
-// Each language on the offscreen windows: what a person reads or hears is that language's (or
-// data), no text is cut or shrunk, and what a close keeps is what it keeps in English.
+// Each language, on the offscreen windows and in the tables: what a person reads or hears is
+// that language's (or data), no text is cut or shrunk, and what a close keeps is what it keeps
+// in English.
 #include <QtTest>
 #include <QtWidgets>
 
+#include "core/currency.h"
 #include "settings/MemoryStore.h"
 #include "settings/Persisted.h"
 #include "settings/Registry.h"
+#include "ui/backgrounds.h"
 #include "ui/frmMain.h"
 #include "ui/frmabout.h"
 #include "ui/language.h"
@@ -18,6 +21,19 @@
 const QRegularExpression kData(u"^(Kestrova|Venstrup|[0-9.]*|1 EUR = .*|© .*|https://.*|)$"_s);
 
 QString Plain(QString text) { return text.remove('&').trimmed(); }
+
+// Matches a text that is, as a whole, one of the translations into `language`.
+QRegularExpression Translations(const QString& language) {
+  QFile file(QStringLiteral(KESTROVA_TS_DIR "/kestrova_%1.ts").arg(language));
+  QStringList translations;  // %1… stand for any text
+  for (QXmlStreamReader ts(file.open(QIODevice::ReadOnly) ? &file : nullptr); !ts.atEnd();) {
+    if (ts.readNext() != QXmlStreamReader::StartElement || ts.name() != u"translation") continue;
+    QStringList parts = Plain(ts.readElementText()).split(QRegularExpression(u"%\\d"_s));
+    for (QString& part : parts) part = QRegularExpression::escape(part);
+    translations << parts.join(u".*");
+  }
+  return QRegularExpression(u"^(%1)$"_s.arg(translations.join('|')));
+}
 
 // What a screen reader is offered: everything named, nothing that only holds or decorates.
 void Spoken(QAccessibleInterface* node, QStringList& texts) {
@@ -70,15 +86,7 @@
     QCOMPARE(ui::ChooseLanguage({u"ru"_s, language + u"_AT"_s}) + ui::ChooseLanguage({u"ru"_s}) +
                  ui::ChooseLanguage({u"en_GB"_s, language}),
              language + u"enen"_s);
-    QFile file(QStringLiteral(KESTROVA_TS_DIR "/kestrova_%1.ts").arg(language));
-    QStringList translations;  // %1… stand for any text
-    for (QXmlStreamReader ts(file.open(QIODevice::ReadOnly) ? &file : nullptr); !ts.atEnd();) {
-      if (ts.readNext() != QXmlStreamReader::StartElement || ts.name() != u"translation") continue;
-      QStringList parts = Plain(ts.readElementText()).split(QRegularExpression(u"%\\d"_s));
-      for (QString& part : parts) part = QRegularExpression::escape(part);
-      translations << parts.join(u".*");
-    }
-    const QRegularExpression translation(u"^(%1)$"_s.arg(translations.join('|')));
+    const QRegularExpression translation = Translations(language);
     const QStringList english = closes(u"en"_s, [](ui::frmMain&) {});
     const QStringList written = closes(language, [&](ui::frmMain& window) {
       QVERIFY(!qtToo || QCoreApplication::translate("QLineEdit", "&Copy") != u"&Copy"_s);
@@ -108,6 +116,29 @@
     });
     QCOMPARE(written, english);
   }
+
+  // An open window shows one currency and one background; here is each row of their tables.
+  void eachTableText_data() { eachLanguage_data(); }
+  void eachTableText() {
+    const QString language = QTest::currentDataTag();
+    ui::UseLanguage(language);
+    const QRegularExpression translation = Translations(language);
+    for (const ui::BackgroundRecord& row : ui::kBackgrounds) {
+      const QString spoken = ui::Translated("Background", row.spoken);
+      QVERIFY2(translation.match(Plain(spoken)).hasMatch(), qPrintable(spoken));
+    }
+    for (const core::CountryRecord& row : core::kCountries) {
+      const QString name = QString::fromStdString(std::string(row.currencyName)).trimmed();
+      const QString shown = ui::ShownCurrencyName(name);
+      QVERIFY2(translation.match(Plain(shown)).hasMatch(), qPrintable(shown));
+      // A stored name may lack a blank; those it has stay around the translation.
+      for (const QString& blanks : {u" %1 "_s, u"%1 "_s, u" %1"_s})
+        QCOMPARE(ui::ShownCurrencyName(blanks.arg(name)), blanks.arg(shown));
+    }
+    // A text that is not in the table is shown as it is.
+    for (const QString& other : {u"Error"_s, u" Swiss Francs "_s})
+      QCOMPARE(ui::ShownCurrencyName(other), other);
+  }
 };
 
 QTEST_MAIN(LanguagesTest)
